The update check publishes its outcome from five separate exits in checkForUpdate. judgeAnswer fetches the answer, parses it, verifies the manifest, compares versions and fills the record in one body. It also returns Ready before any package has been downloaded, and two comments cite step numbers that nothing beside them explains.

Please restructure this so that each part of the check can be read alone, Ready is the outcome only after the download has succeeded, and the result is published in one place. Outcomes, their order of precedence, the requests sent and the published record must stay as they are.

checkForUpdate builds the request path, calls judgeAnswer, builds the package path, copies the digest, downloads the package and stores the result. It has five calls to finish: one for a request path that does not fit, one for any verdict other than Ready, one for a package path that does not fit, one for a failed download and one for success. Each exit has to remember to publish, because a plain return would leave the state at whatever it held before. Nothing is wrong with the outcomes today, but the next exit someone adds has to repeat that habit.

judgeAnswer has the opposite problem: one body does too many jobs. It owns the arena, sends the request, interprets the HTTP status, parses the answer, applies the field rules, decodes the digest, checks the signature, compares versions and copies the record. The order of these jobs matters, and comments in the middle of the function explain why. A reader who wants to know only what a 404 means, or only when an old version counts as Current, still has to read all of it.

The word Ready is also overloaded. judgeAnswer returns it when a newer release has been recognised, and checkForUpdate takes that as permission to start the download. The enumeration describes Ready as a package that is downloaded and verified, so inside this file the same value means something weaker for a while. I want "go on" to have its own representation, so that Ready appears as an outcome only after the download has succeeded.

The comments add to the confusion. One says steps 2 to 12 and another says steps 7 to 11, but no numbered list stands beside either of them. The second also says that the manifest's digest decodes, yet that decoding is done by decodeSha256Hex in judgeAnswer, not in manifestSignatureHolds. Named stages make the numbers unnecessary, and that comment can then say what the function really checks.

My approach is a set of small stage functions that return a StageVerdict, which is a std::optional holding an UpdateState. A value ends the check with that state, and an empty optional hands on to the next stage. The functions are fetchAnswer, readOffer, trustManifest, recordNewerRelease and downloadPackage. runCheck calls them in that order and returns the first verdict it gets, or Ready when all five have handed on.

I considered keeping UpdateState as the return type and letting Ready, or Checking, mean "continue". That needs no new type, but it keeps the double meaning I want to remove, and a stage could leak the value by accident. A class with a stored verdict would also work, but it would need an initial verdict that is never meant to be seen. The optional states both cases directly, and the free functions match how the rest of this code is written.

The arena needs care. Today it ends together with judgeAnswer, so its memory is released before the download begins. If I simply declared it at the top of runCheck, it would stay allocated during the whole package download. I therefore put it in an inner block around the four stages that use the answer or the manifest. The manifest pointer and the answer view are declared in the same block, so neither can be used after the arena has gone. What the download needs is already copied into the PendingUpdate.

The order of the tests has to survive the split, because it decides which state wins. The field rules come first, then the digest, then the signature, and only after those the version comparison. A manifest whose signature fails is therefore still Rejected even when it names an old version. Copying the names stays after the comparison, so an offer that is not newer ends as Current before any name is copied. The request path is still built before the request, and a path that does not fit still gives Rejected without one being sent.

Take a build with versionCode 203 and a server that answers 404. Under the present lines judgeAnswer returns Current, checkForUpdate sees that this is not Ready, and finish stores Current. Under the new lines fetchAnswer returns Current, runCheck passes it back at once, and checkForUpdate stores it. In both cases there is one request, no download, and check.pending is not written.

Now take build 42 and a correctly signed manifest for version 43 whose download returns false. At present judgeAnswer returns Ready, the download fails, and finish stores DownloadFailed. After the change recordNewerRelease returns an empty verdict, downloadPackage returns DownloadFailed, and that is stored. Ready no longer occurs as an intermediate value on this path. If the download returns true instead, both forms copy the record and then store Ready.

Publishing then shrinks to the end of checkForUpdate. It copies the release into check.pending only when the verdict is Ready, and stores the state afterwards with release order. That order is essential, because a reader on another thread that loads Ready with acquire must find a complete record. The program does run the check on an update thread, and one of its tests starts it on a separate std::thread. Copying unconditionally would be shorter, but it would overwrite the record on failed checks, which does not happen today.

The local PendingUpdate in checkForUpdate may be partly filled when the check ends early, for example with a decoded digest whose manifest then fails the signature. That is already possible in the present form, and it is harmless because the local is copied only for Ready. Keeping a private record and handing it over once is what makes this safe, so I am not letting the stages write into the UpdateCheck directly.

Little else has to change. checkForUpdate keeps its signature, so its callers compile and behave as before, and everything new sits in the unnamed namespace. The optional header becomes a direct include, since the code now uses it itself. The comment at the top of the file names judgeAnswer and says that its Ready leads to the download, so it has to describe the stages instead.

For tests, the existing expectations should hold without being touched, since no outcome moves. The most useful thing to pin down is the hand-over: after a failed download, and after an offer equal to the running version, the state should be DownloadFailed and Current respectively, and a record filled in beforehand should be unchanged. A badly signed manifest naming an older version should give Rejected rather than Current, because that case would catch a swap of the trust and comparison stages. I still have to check which of these the suite already covers.

@@ -1,14 +1,16 @@
 /*
  * Finds out whether a newer signed release exists, fetches its package and publishes the outcome.
- * checkForUpdate builds the request path, and judgeAnswer fetches the answer, parses it and turns
- * it into a verdict; only Ready leads on to the download. A manifest passes its field rules, then
- * the digest and signature checks, and only then is its version compared. The outcome reaches
- * readers through the atomic state in UpdateCheck, which is stored last.
+ * runCheck takes the stages in order: fetchAnswer, readOffer, trustManifest, recordNewerRelease
+ * and downloadPackage. The first stage with a verdict ends the check, and Ready is the outcome only
+ * when all of them have handed on. A manifest passes its field rules, then the digest and signature
+ * checks, and only then is its version compared. checkForUpdate alone publishes the outcome: the
+ * record of a Ready release first, and the atomic state in UpdateCheck last.
  */
 #include "core/update_check.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "common/json.h"
 #include "common/text.h"
@@ -24,6 +26,10 @@
 // The tree of a 65,535-byte answer fits with room to spare; a hostile one
 // that does not is rejected like any other malformed answer.
 constexpr std::size_t kCheckArenaLimit = 4u << 20;
+
+// What a stage of the check decides: a state ends the check with that outcome, and an empty verdict
+// hands on to the next stage.
+using StageVerdict = std::optional<UpdateState>;
 
 // Appends to a fixed buffer; the first overflow sticks.
 class TextAppender {
@@ -117,8 +123,8 @@
   return true;
 }
 
-// Steps 7 to 11: the manifest's digest decodes and its signature holds under
-// the built-in key.
+// True when the manifest's signature holds under `key`, over the signed text of its fields and the
+// digest of its notes.
 bool manifestSignatureHolds(const ReleaseManifest& manifest, const ReleaseKey& key) {
   char notesHex[65];
   if (!notesDigestHex(manifest.notes, notesHex)) return false;
@@ -135,48 +141,91 @@
   return verifyEd25519(signature, std::string_view(signedText, *length), publicKey);
 }
 
-void finish(UpdateCheck& check, UpdateState state) {
-  // Release order pairs with an acquire load: a reader that sees Ready that way also sees what was
-  // written to the check before it.
-  check.state.store(static_cast<std::uint8_t>(state), std::memory_order_release);
-}
-
-// Steps 2 to 12: the answer's verdict, and for a newer release its record.
-UpdateState judgeAnswer(const UpdateBuild& build, const ReleaseKey& key, UpdateTransport& transport,
-                        const char* checkPath, PendingUpdate& release) {
-  // Holds the raw answer and everything parsed from it, and ends with this function. That is why
-  // the fields needed later are copied into release.
-  Arena arena(kCheckArenaLimit);
-  char* answer = arena.allocateArray<char>(kUpdateAnswerCapacity);
-  if (answer == nullptr) return UpdateState::Unavailable;
+// Asks the server for its offer. The bytes of `answer` live in the arena.
+StageVerdict fetchAnswer(const UpdateBuild& build, UpdateTransport& transport, Arena& arena,
+                         std::string_view& answer) {
+  char path[kReleasePathCapacity];
+  // A path that does not fit ends the check before any request is sent.
+  if (!buildCheckPath(build, path)) return UpdateState::Rejected;
+  char* buffer = arena.allocateArray<char>(kUpdateAnswerCapacity);
+  if (buffer == nullptr) return UpdateState::Unavailable;
   std::uint64_t length = 0;
-  const int status = transport.fetchReleaseDocument(checkPath, answer, kUpdateAnswerCapacity, length);
+  const int status = transport.fetchReleaseDocument(path, buffer, kUpdateAnswerCapacity, length);
   // A 404 is a normal reply meaning that no release is on offer, like a missing manifest below;
   // other failures count as Unavailable.
   if (status == 404) return UpdateState::Current;
   // An answer that fills the buffer cannot be told from one that was cut off, so it is not parsed.
   if (status != 200 || length >= kUpdateAnswerCapacity) return UpdateState::Unavailable;
 
-  auto parsed = parseUpdateAnswer(std::string_view(answer, length), arena);
+  answer = std::string_view(buffer, length);
+  return std::nullopt;
+}
+
+// Finds the manifest in the answer. It lives in the arena, and is set only when the stage hands on.
+StageVerdict readOffer(std::string_view answer, Arena& arena, const ReleaseManifest*& manifest) {
+  auto parsed = parseUpdateAnswer(answer, arena);
   if (!parsed) return UpdateState::Rejected;
-  const ReleaseManifest* manifest = *parsed;
-  if (manifest == nullptr) return UpdateState::Current;
+  if (*parsed == nullptr) return UpdateState::Current;
+  manifest = *parsed;
+  return std::nullopt;
+}
+
+// Hands on only a manifest that may be believed, with its package digest decoded into `release`.
+StageVerdict trustManifest(const UpdateBuild& build, const ReleaseKey& key, const ReleaseManifest& manifest,
+                           PendingUpdate& release) {
   // Must come before the signature: the token rules and fixed words keep line breaks out of the
   // text fields, so in the signed text each value stays on its own line.
-  if (!releaseManifestFollowsRules(*manifest, build.portable, key.keyId)) return UpdateState::Rejected;
-  if (!decodeSha256Hex(manifest->sha256, release.sha256)) return UpdateState::Rejected;
-  if (!manifestSignatureHolds(*manifest, key)) return UpdateState::Rejected;
+  if (!releaseManifestFollowsRules(manifest, build.portable, key.keyId)) return UpdateState::Rejected;
+  if (!decodeSha256Hex(manifest.sha256, release.sha256)) return UpdateState::Rejected;
+  if (!manifestSignatureHolds(manifest, key)) return UpdateState::Rejected;
+  return std::nullopt;
+}
+
+// Copies what outlives the manifest into `release`, provided that the manifest names a newer version.
+StageVerdict recordNewerRelease(const UpdateBuild& build, const ReleaseManifest& manifest, PendingUpdate& release) {
   // Compared only after the signature holds, so a badly signed manifest is Rejected even when it
   // names an old version. Build 42 is Current when offered 42 and goes on when offered 43.
-  if (build.versionCode >= manifest->versionCode) return UpdateState::Current;
-
-  release.versionCode = manifest->versionCode;
-  release.size = manifest->size;
+  if (build.versionCode >= manifest.versionCode) return UpdateState::Current;
+
+  release.versionCode = manifest.versionCode;
+  release.size = manifest.size;
   // A name that cannot be stored in its field rejects the release.
-  if (!copyToField(release.versionName, sizeof release.versionName, manifest->versionName) ||
-      !copyToField(release.file, sizeof release.file, manifest->file)) {
+  if (!copyToField(release.versionName, sizeof release.versionName, manifest.versionName) ||
+      !copyToField(release.file, sizeof release.file, manifest.file)) {
     return UpdateState::Rejected;
   }
+  return std::nullopt;
+}
+
+// Fetches the package of the recorded release.
+StageVerdict downloadPackage(const UpdateBuild& build, UpdateTransport& transport, const PendingUpdate& release) {
+  char path[kReleasePathCapacity];
+  if (!buildPackagePath(build.portable, release.versionCode, path)) return UpdateState::Rejected;
+  Sha256Digest digest;
+  std::memcpy(digest.data(), release.sha256, digest.size());
+  // The size and digest handed over come from the signed manifest, which ties the expected package
+  // to the signature.
+  if (!transport.downloadUpdatePackage(path, build.portable, release.size, digest)) {
+    return UpdateState::DownloadFailed;
+  }
+  return std::nullopt;
+}
+
+// The whole check up to its outcome. `release` is complete only when that is Ready.
+UpdateState runCheck(const UpdateBuild& build, const ReleaseKey& key, UpdateTransport& transport,
+                     PendingUpdate& release) {
+  {
+    // Holds the raw answer and everything parsed from it, and ends before the download. That is why
+    // the fields needed later are copied into release.
+    Arena arena(kCheckArenaLimit);
+    std::string_view answer;
+    const ReleaseManifest* manifest = nullptr;
+    if (auto verdict = fetchAnswer(build, transport, arena, answer)) return *verdict;
+    if (auto verdict = readOffer(answer, arena, manifest)) return *verdict;
+    if (auto verdict = trustManifest(build, key, *manifest, release)) return *verdict;
+    if (auto verdict = recordNewerRelease(build, *manifest, release)) return *verdict;
+  }
+  if (auto verdict = downloadPackage(build, transport, release)) return *verdict;
   return UpdateState::Ready;
 }
 
@@ -268,26 +317,14 @@
 
 void checkForUpdate(const UpdateBuild& build, const ReleaseKey& key, UpdateTransport& transport,
                     UpdateCheck& check) {
-  char checkPath[kReleasePathCapacity];
-  // A path that does not fit ends the check before any request is sent.
-  if (!buildCheckPath(build, checkPath)) return finish(check, UpdateState::Rejected);
   PendingUpdate release;
-  const UpdateState verdict = judgeAnswer(build, key, transport, checkPath, release);
-  if (verdict != UpdateState::Ready) return finish(check, verdict);
-
-  char packagePath[kReleasePathCapacity];
-  if (!buildPackagePath(build.portable, release.versionCode, packagePath)) return finish(check, UpdateState::Rejected);
-  Sha256Digest digest;
-  std::memcpy(digest.data(), release.sha256, digest.size());
-  // The size and digest handed over come from the signed manifest, which ties the expected package
-  // to the signature.
-  if (!transport.downloadUpdatePackage(packagePath, build.portable, release.size, digest)) {
-    return finish(check, UpdateState::DownloadFailed);
-  }
+  const UpdateState outcome = runCheck(build, key, transport, release);
   // The record has to be complete before the state is stored; in the other order a reader could
-  // see Ready with a half-written release.
-  check.pending = release;
-  finish(check, UpdateState::Ready);
+  // see Ready with a half-written release. Any other outcome leaves the record as it was.
+  if (outcome == UpdateState::Ready) check.pending = release;
+  // Release order pairs with an acquire load: a reader that sees Ready that way also sees what was
+  // written to the check before it.
+  check.state.store(static_cast<std::uint8_t>(outcome), std::memory_order_release);
 }
 
 }  // namespace vell
